The emulator double's tests can pass while the record it makes is broken. The log file check stops at the "cwd: " label, so a logged record cut off there would go unnoticed. The test that has the double write a save does not look at the record. Check a logged record to its end, and check what is recorded when a save is replaced or newly written.

The log check reads the file back and asks whether it starts with "before", the banner, three argv lines and the label "cwd: ". Since rfind with position 0 is a prefix match, whatever follows that label is ignored. The save test has a similar hole: both calls to Emulate keep only ExitCode, so the RunResult and its Stdout are thrown away. The files on disk are checked well there, but the record is not. That record matters because the tests that run carts from the browser rely on it to tell what the emulator was given.

Two examples show the gap. Suppose the log holds "before\nemulator-double\nargv: -sound\nargv: 1\nargv: tetris.gb\ncwd: " and then ends. Today rfind returns 0 and the check passes. With Games and a newline added to the prefix, rfind returns npos and the check fails. Or suppose the ZELDA.GB run reports "save zelda.sav 3" followed by "new", because the double reads the save after overwriting it. Today that passes, as ExitCode is still 0 and the file holds "new". The new expectation asks for "save zelda.sav 23" and the old 23 bytes, so it fails.

For the log, the simplest idea is to spell out the rest of the record for the run with "-sound", "1" and "tetris.gb". I prefer not to, because that would also pin down which argument the double takes as the image when options come first, and I would still have to check that. The folder is safe to add to the prefix, since Emulate probably uses Games whenever no other folder is passed. For the complete record I start the double once more with TETRIS.GB alone and the log named. The expected file is then what the log held before that run plus r.Stdout, which is the output of the same command line without a log earlier in the test. This shows that both destinations get the same bytes, and that a second logged run keeps what the first one left.

In the save test I keep each RunResult and compare its Stdout in full. ZELDA.GB has an old save in small letters, so the record must name zelda.sav as it is on disk and hold the old content. Kirby.gb has no save when the double starts, so its record must say "save none" even though Kirby.SAV exists afterwards. Neither image has a settings file written in the lines around it, so I expect "settings none" for both. That wording should be the one the double uses elsewhere, as in a run from a CD-ROM.

The existing checks all stay, and the prefix check becomes stricter. I also print Stderr when an exit code is wrong in the runs I touch, because the double explains its failures there. The program itself needs no change, as these expectations describe what it should already do.

@@ -242,20 +242,38 @@
     EXPECT_EQ(logged.Stdout, "");
     // rfind with position 0 matches only at the start, so this checks a prefix; "before" surviving
     // shows that the log is appended to.
-    EXPECT_EQ(ReadHostFile(log).rfind("before\nemulator-double\nargv: -sound\nargv: 1\nargv: tetris.gb\ncwd: ", 0), 0u);
+    const std::string soFar = ReadHostFile(log);
+    EXPECT_EQ(soFar.rfind("before\nemulator-double\nargv: -sound\nargv: 1\nargv: tetris.gb\ncwd: " + Games + "\n", 0),
+              0u);
+
+    // The command line of the first run again, now with the log: the file must gain the very record
+    // that run printed, down to its "end" line, after all that it held before.
+    RunResult whole = Emulate({"TETRIS.GB"}, {{"CARTIX_EMULATOR_LOG", log}});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Stderr;
+    EXPECT_EQ(whole.Stdout, "");
+    EXPECT_EQ(ReadHostFile(log), soFar + r.Stdout);
 }
 
 TEST_F(EmulatorDoubleTest, WritesTheSaveInTheCaseOfAnOldOne) {
     Tree.Write('C', "GAMES/ZELDA.GB", "image");
     Tree.Write('C', "GAMES/zelda.sav", "old save that is longer");
-    EXPECT_EQ(Emulate({"ZELDA.GB"}, {{"CARTIX_EMULATOR_SAVE", "new"}}).ExitCode, 0);
+    RunResult replaced = Emulate({"ZELDA.GB"}, {{"CARTIX_EMULATOR_SAVE", "new"}});
+    EXPECT_EQ(replaced.ExitCode, 0) << replaced.Stderr;
+    // The record tells what the double found at its start: the old save, not the one it writes.
+    EXPECT_EQ(replaced.Stdout,
+              "emulator-double\nargv: ZELDA.GB\ncwd: " + Games +
+                  "\nsettings none\nsave zelda.sav 23\nold save that is longer\nend\n");
     EXPECT_EQ(Tree.List('C', "GAMES"), (std::vector<std::string>{"ZELDA.GB", "zelda.sav"}));
     // The new save is 3 bytes and the old one 23, so equality also shows that nothing of the old
     // one remains after it.
     EXPECT_EQ(Tree.Read('C', "GAMES/zelda.sav"), "new");
 
     Tree.Write('C', "GAMES/Kirby.gb", "image");
-    EXPECT_EQ(Emulate({"Kirby.gb"}, {{"CARTIX_EMULATOR_SAVE", "k"}}).ExitCode, 0);
+    RunResult created = Emulate({"Kirby.gb"}, {{"CARTIX_EMULATOR_SAVE", "k"}});
+    EXPECT_EQ(created.ExitCode, 0) << created.Stderr;
+    // There was no save at the start, so none is recorded although one is written.
+    EXPECT_EQ(created.Stdout,
+              "emulator-double\nargv: Kirby.gb\ncwd: " + Games + "\nsettings none\nsave none\nend\n");
     // With no old save to follow, the name is the image's stem in its own case with .SAV in
     // capitals.
     EXPECT_EQ(Tree.Read('C', "GAMES/Kirby.SAV"), "k");
